A mesh collider on an object with a negative scale gets the wrong shape. The signs of the scale are dropped, so at (-2, 1, 1) the collider is built exactly as at (2, 1, 1), and an asymmetric mesh collides on the side opposite to where its scaled vertices lie. Convex hulls and triangle meshes should follow the sign of the scale on each axis, and the triangles of a mirrored mesh should keep facing the way they were authored. Boxes, spheres and capsules, as well as meshes at positive scales, should build exactly as they do today.

`buildShape` starts by passing the incoming `scaleIn` through `absScale`, which takes `std::fabs` of each component. The signs are gone from that point on, because the hull branch and the triangle mesh branch both multiply their vertices by the resulting `scale`. The comment on `absScale` says so openly: a scale of (-2, 1, 1) builds the same shape as (2, 1, 1).

That is right for the primitives. A box, a sphere and a capsule along one of the axes are each symmetric about their own centre, so mirroring any axis gives the same solid. It is wrong for a list of vertices, which has no such symmetry. Negative scales are an ordinary input here: `Transform::setLocalScale` stores what it is given, and `lossyScale` is a product of the scales up the hierarchy, so one mirrored parent is enough to produce one.

Take a wedge with a vertex at (3, 0, 0) and the rest of its points near x = 0, at a scale of (-2, 1, 1). Under the present lines that vertex becomes (6, 0, 0), because 3 is multiplied by 2. The object's own scale puts the same vertex at (-6, 0, 0), so the collider sticks out on the opposite side. With the signed scale the shape gets (-6, 0, 0). At a scale of (2, 1, 1) the result is (6, 0, 0) before and after.

The smallest remedy might seem to be dropping `absScale` altogether. That would break the primitives, because their sizes and radii are computed from the scale and need positive factors. A box half extent multiplied by -2 would be negative and would then be grown to `kMinExtent`, which is a silent collapse. So `absScale` stays for the primitives, and the vertex shapes receive `scaleIn` instead.

Another option is to keep the unsigned vertices and put a signed local scaling on the finished Bullet shape. I prefer to keep the scale in the vertices, as the present code does. The margin and the bounding box are then computed from final positions, and `ShapeStorage` still holds scaled vertices, as its own description promises.

For triangle meshes, moving the vertices is only half of the work. The order of a triangle's corners decides which way its normal points, and a mirror reverses that order. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, whose normal by the cross product is (0, 0, 1). At (-1, 1, 1) the second corner moves to (-1, 0, 0), and the same indices now give (0, 0, -1), although mirroring along x should leave a z normal alone. Storing the indices as 0, 2, 1 gives (0, 0, 1) again. Today the question does not come up, because the scale that reaches the vertices is never negative.

The corners must be swapped only when the scale really mirrors. One or three negative axes do that, while two negative axes amount to half a turn and keep the orientation. I count the negative components instead of testing the sign of their product, because the product of three tiny scales can underflow to zero and lose its sign. Counting also does the right thing when one axis is zero: at (0, -1, 1) the flattened mesh is still mirrored within its plane.

I move the vertex work into two small helpers, `makeHull` and `storeMesh`, which take the signed scale as a parameter. Inside `buildShape` the short name `scale` means the unsigned value, and having two similar names next to the vertex loops invites someone to pick the wrong one. With the helpers, each vertex branch mentions `scaleIn` once. Both use `Vec3::scale`, which performs the same three multiplications as the present code, so positive scales give the same coordinates.

The order of operations in the mesh branch matters. The `btTriangleIndexVertexArray` keeps pointers into the storage, and the tree is built at once from the vertices. `storeMesh` therefore finishes both vectors, including the swap, before the array is created. The swap exchanges elements in place, and it leaves the caller's `triangles` untouched because it works on the copy in `storage.indices`. It also keeps every triangle at its own position in the list. The walk in steps of three should be safe, since `buildShape` refuses index counts that are not a multiple of 3, and the loop bound guards against a short tail anyway.

A triangle mesh on a dynamic body falls back to its convex hull, so it goes through `makeHull` and is mirrored too. A hull has no indices, so it needs no swap. Its margin remains `kHullMargin`, and the bounding box is still recalculated once after the last point. A mirrored hull has bounds of the same size as the unmirrored one, so a volume taken from those bounds should not change.

Two things outside this code still have to be checked. `ShapeKey` carries a scale and decides when a shape is rebuilt. It probably stores the signed value, and if it does not, flipping a sign at run time would not trigger a rebuild. The collider's `center` is applied elsewhere as well, probably with the signed scale, and it should agree with the vertices so that an off-centre mesh ends up in the right place.

A test should build an asymmetric mesh at (-2, 1, 1) and check that its bounds lie on the negative x side, both as a hull and as a static triangle mesh. For the triangle mesh it should also pin the stored indices: 0, 2, 1 for an authored 0, 1, 2 at one negative axis, and 0, 1, 2 unchanged at two negative axes. A box, a sphere and a capsule at a negative scale should keep the size they have at the positive one, and a mesh at a positive scale should keep its vertices and indices as they are.

@@ -4,7 +4,8 @@
  * storage. Boxes, spheres and capsules are grown to a minimum size instead of being refused; hulls
  * and triangle meshes are checked and can fail with a logged reason. Only a triangle mesh fills
  * the storage, because Bullet reads its vertices and indices from there for as long as the shape
- * exists.
+ * exists. A negative scale mirrors hulls and triangle meshes; the other shapes are symmetric about
+ * their own centre, so for them only the size of the scale counts.
  */
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/foundation/Log.h"
 #include "core/physics/internal/Convert.h"
@@ -26,8 +28,48 @@
 constexpr float kMinExtent = 0.001f;  // m: smaller shapes are grown to this
 constexpr float kHullMargin = 0.01f;  // m: Bullet puts a hull's margin outside the points
 
-// Drops the signs: a scale of (-2, 1, 1) builds the same shape as (2, 1, 1).
+// Drops the signs, for boxes, spheres and capsules: mirroring does not change them, so a scale of
+// (-2, 1, 1) builds the same shape as (2, 1, 1).
 Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// True when the scale turns a mesh into its mirror image. One or three negative axes do; two
+// amount to half a turn. The signs are counted because a product of tiny scales can round to zero.
+bool mirrors(const Vec3& signedScale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (signedScale[axis] < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// The hull of the vertices at a scale whose signs count: at (-2, 1, 1) the vertex (3, 0, 0) lands
+// at (-6, 0, 0).
+std::unique_ptr<btConvexHullShape> makeHull(const std::vector<Vec3>& vertices, const Vec3& signedScale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The false puts off the bounding box update, which then runs once after the last point.
+    for (const Vec3& v : vertices) hull->addPoint(phys::bt(Vec3::scale(v, signedScale)), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    return hull;
+}
+
+// Fills the vertices and indices of the storage, at a scale whose signs count. The caller has
+// checked the triangles.
+void storeMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const Vec3& signedScale,
+               ShapeStorage& storage) {
+    storage.vertices.reserve(vertices.size() * 3);
+    for (const Vec3& v : vertices) {
+        const Vec3 scaled = Vec3::scale(v, signedScale);
+        storage.vertices.push_back(scaled.x);
+        storage.vertices.push_back(scaled.y);
+        storage.vertices.push_back(scaled.z);
+    }
+    storage.indices = triangles;
+    if (!mirrors(signedScale)) return;
+    // A mirror reverses the order of the corners, and with it the side a triangle faces. Storing
+    // (a, b, c) as (a, c, b) turns it back.
+    for (size_t i = 0; i + 2 < storage.indices.size(); i += 3)
+        std::swap(storage.indices[i + 1], storage.indices[i + 2]);
+}
 
 // Returns false in every case, so a caller can log and leave in one statement.
 bool meshFail(const SceneObject& object, const std::string& why) {
@@ -39,6 +81,8 @@
 
 bool buildShape(const ShapeDesc& desc, const Vec3& scaleIn, bool forDynamicBody, const SceneObject& object,
                 std::unique_ptr<btCollisionShape>& shape, ShapeStorage& storage) {
+    // For the shapes made from sizes and radii. Those made from vertices take scaleIn, whose signs
+    // mirror them.
     const Vec3 scale = absScale(scaleIn);
     // The old shape goes before the storage it may point into. This frees it, so no Bullet object
     // may still be using it.
@@ -94,13 +138,7 @@
                 hull = true;
             }
             if (hull) {
-                auto h = std::make_unique<btConvexHullShape>();
-                // The false puts off the bounding box update, which then runs once after the last
-                // point.
-                for (const Vec3& v : *vertices) h->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-                h->recalcLocalAabb();
-                h->setMargin(kHullMargin);
-                shape = std::move(h);
+                shape = makeHull(*vertices, scaleIn);
                 return true;
             }
             const std::vector<int>* tris = desc.triangles;
@@ -116,13 +154,7 @@
                     return meshFail(object, "triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
                                                 ", outside 0.." + std::to_string(count - 1));
             }
-            storage.vertices.reserve(vertices->size() * 3);
-            for (const Vec3& v : *vertices) {
-                storage.vertices.push_back(v.x * scale.x);
-                storage.vertices.push_back(v.y * scale.y);
-                storage.vertices.push_back(v.z * scale.z);
-            }
-            storage.indices = *tris;
+            storeMesh(*vertices, *tris, scaleIn, storage);
             // The array keeps pointers into storage, not copies. Both vectors must be complete by
             // now and must not be resized while the shape lives.
             storage.mesh = std::make_unique<btTriangleIndexVertexArray>(
